An end that is being told to the board keeps its progress in a handful of open fields, which End, SendEnd, Look, Insist and the reopening of the line each read or change in their own way. A port that closes is even recorded as if the rest had been sent unanswered, with a second flag to tell the two cases apart. That makes the most safety-critical part of this code hard to check. The progress of an end and the rules for how long it may wait should be kept and decided in one place, with what is sent, when, and what callers get unchanged.

An `Ending` is at present little more than a bag of public fields: `begun`, `answered`, `insisted`, `closed`, two stopwatches, a flag and an optional alarm. The handler for a usable line restarts one of the stopwatches and the alarm, `End` fills in and starts the alarm, `SendEnd` moves both counters, and `Look` and `Insist` draw conclusions from the result. To know whether an end can get stuck, I have to read all of these together.

The worst of it is the pair of booleans. The comment on `insisted` says that the rest was sent unanswered, but the catch block in `SendEnd` also sets it to true when the port is closed and nothing more was sent. `closed` then has to be set one line earlier, from the old value of `insisted`, so the order of those two assignments matters. The tail of `SendEnd` tests both fields again in a combined condition to sort the cases out.

There are really only three situations. Either the writes are still told one by one, or the rest was sent unanswered, or the port was closed before that. `closed` without `insisted` does not occur. An enumeration says this directly, so I replace the two flags with `State`, whose values are `Telling`, `Insisted` and `Closed`. An end may leave `Telling` only once, and `GiveUp` enforces that by refusing when the state is already something else.

`GiveUp` serves both callers. `Insist` needs to know whether it is the first, because a second call must not send anything, so the function returns a bool. The catch block ignores that result: if the end was already insisted on, the closing changes nothing, and `End` must not throw. That is what `closed = !insisted` achieves today, only less visibly.

The loop index in `SendEnd` duplicates `answered`. Both start at zero and both go up by one after each awaited answer, so at the head of the loop they are always equal. I let the end supply its own next write from the counter it already has, and the loop becomes a question of whether the end goes on. The condition is still that a write is left and that nobody has given up waiting.

The deadlines belong with the counters. The sum of `Exchanges::patience` and `others` is written out three times today: for a usable line, for a new end, and for the remaining time after an answer. It is one idea, namely how long an end waits for its turn, so it becomes the constant `turn`. With a patience of 250 ms and 25 ms for the others, it is 275 ms, as now.

`Look` mixes a judgement with an action. The judgement depends on the counters, the stopwatch and the state of the line, while the action is to insist from some write on. I move the judgement into `Overdue`, which gives the index from which the rest has to go out, or nothing if the end may still wait. In the latter case it also sets the alarm again, except on an unusable line, where the present code returns without setting it. The handler for a usable line starts it afresh.

I take an example with two writes, where the first is answered and the second still waits for the line. Then `begun` is 1 and `answered` is 1. When the alarm rings, the present `Look` finds them equal and calls `Insist` with 1, so only the second write goes out unanswered. In the new code `Overdue` returns 1 for the same reason, and `Rest(1)` holds that same second write.

In the other case the first write is on the line and the board says nothing, so `begun` is 1 and `answered` is 0. The first look comes after 25 ms. If the line is not doubtful, the alarm is set for the remaining 975 ms of `Exchanges::lost`. If the silence then reaches one second, the present code insists from 0 and sends both writes again. `Overdue` returns 0 there, which must not be confused with an empty optional; testing the optional itself rather than its value keeps them apart.

One detail does get tidier. `Look` reads `waited.Elapsed()` once for the comparison and again for the new alarm. If the second boundary falls between the two readings, the alarm is started with a zero or negative time. `Overdue` reads the stopwatch once, so the time that remains is always positive.

The order of effects in the conversation deserves care. Today the counters, the stopwatch and the alarm are updated before `Note` is called, and `Note` probably emits signals that other code reacts to at once. I keep that order: `BeginWrite` comes first, then `Note`, then the question. A repeated request number 0, after an answer was lost or damaged, restarts the wait exactly as before, because `BeginWrite` computes `begun_` from `answered_` instead of incrementing it.

`EndWrite` still starts the alarm even when the end has been insisted on or its last write is done, so `SendEnd` has to stop it after the loop, as it does now. I considered letting `EndWrite` decide this, but an end with no writes never reaches it and would still need the explicit stop. One unconditional `StopLooking` covers every way out of the loop.

I also considered leaving the fields public and only adding the enumeration. That would fix the misleading flag, but the timing rules would stay spread out, and any function could still move a counter on its own. Going further and letting the end send its own writes would be wrong in the other direction: `Want`, `EndedWell` and the list of endings concern the runs as a whole, so those decisions stay in `Outputs`. The end holds only a const reference to the line, which it asks whether it is usable, doubtful or disturbed.

Tests should pin down the outcomes rather than the new type. An undisturbed end sends each write once and returns. One that finds the line kept sends only the writes that have not begun, while one whose own answer is lost sends all of them again. A port that closes while the end is still being told makes `End` throw `PortClosed`, whereas a port that closes after the rest was sent unanswered does not. The last pair matters most, since it is exactly the distinction that the two booleans encode today.

@@ -12,6 +12,9 @@
 constexpr auto again = 1s;      // a board that says nothing is told again...
 constexpr auto seldom = 5s;     // ...and after a while less often
 constexpr int manyTries = 10;
+
+/// An end that still waits for the line after this waits for somebody who keeps it.
+constexpr auto turn = Exchanges::patience + others;
 
 /// The bit of the switch port that is set while a line is cut; 0 for registers that it does not show.
 quint8 CutBit(quint8 reg)
@@ -47,25 +50,111 @@
 }
 } // namespace
 
-/// An end that is being told to the board.
+/// An end that is being told to the board. It knows how far it has come and when it has waited too long; what is sent
+/// and what is wanted then is seen to by Outputs.
 struct Outputs::Ending
 {
-    Ending(RunPtr itsRun, Writes itsWrites, int itsDisturbances)
-        : run(std::move(itsRun)), writes(std::move(itsWrites)), disturbances(itsDisturbances)
+    /// It begins with Telling, and leaves that once at most.
+    enum class State
+    {
+        Telling,  ///< one write after the other, each with its acknowledgement
+        Insisted, ///< the rest was sent unanswered
+        Closed    ///< the port was, before all of it was told
+    };
+
+    Ending(const Exchanges &line, RunPtr itsRun, Writes itsWrites)
+        : run(std::move(itsRun)), writes(std::move(itsWrites)), line_(line), disturbances_(line.Disturbances())
     {
     }
 
     const RunPtr run;
     const Writes writes;
-    const int disturbances; ///< of the line when it began
-    size_t begun = 0;       ///< writes that have had the line
-    size_t answered = 0;    ///< of those; the next one waits for the line
-    bool insisted = false;  ///< the rest was sent unanswered
-    bool closed = false;    ///< the port was
-    Stopwatch waited;       ///< for the line or the answer
-    Stopwatch lasted;
     Flag told;
-    std::optional<Alarm> look;
+
+    State CurrentState() const { return state_; }
+
+    /// How many writes have had the line.
+    size_t Begun() const { return begun_; }
+
+    /// Whether the line was disturbed since it began.
+    bool Disturbed() const { return disturbances_ != line_.Disturbances(); }
+
+    /// Whether a write is left that is to be acknowledged.
+    bool GoesOn() const { return state_ == State::Telling && answered_ < writes.size(); }
+
+    /// That write; only while it goes on.
+    const Write &Next() const { return writes[answered_]; }
+
+    /// The writes from that one on.
+    Writes Rest(size_t from) const
+    {
+        return Writes(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end());
+    }
+
+    /// `look` is called when it may have waited too long.
+    void Watch(std::function<void()> look)
+    {
+        look_.emplace(std::move(look));
+        look_->Start(turn);
+    }
+
+    void StopLooking() { look_->Stop(); }
+
+    /// The line can be used again: what it has waited before does not count.
+    void StartAfresh()
+    {
+        waited_.Restart();
+        look_->Start(turn);
+    }
+
+    /// The next write goes out, perhaps not for the first time.
+    void BeginWrite()
+    {
+        begun_ = answered_ + 1;
+        waited_.Restart();
+        look_->Start(others);
+    }
+
+    /// It was answered or called off; the one behind it waits for the line.
+    void EndWrite()
+    {
+        ++answered_;
+        look_->Start(std::max<Clock::Duration>(turn - lasted_.Elapsed(), 1ms));
+    }
+
+    /// From which write on it has to be sent without waiting any more; nothing while it may wait.
+    std::optional<size_t> Overdue()
+    {
+        if (!line_.IsUsable())
+            return std::nullopt; // a lost device is waited for
+        if (begun_ == answered_ || line_.Doubtful())
+            return begun_;
+        const Clock::Duration silence = waited_.Elapsed();
+        if (silence >= Exchanges::lost)
+            return size_t(0);
+        look_->Start(Exchanges::lost - silence);
+        return std::nullopt;
+    }
+
+    /// No acknowledgement is waited for any more, for this reason; false when there was a reason already.
+    bool GiveUp(State reason)
+    {
+        if (state_ != State::Telling)
+            return false;
+        state_ = reason;
+        look_->Stop();
+        return true;
+    }
+
+private:
+    const Exchanges &line_;
+    const int disturbances_; ///< of the line when it began
+    State state_ = State::Telling;
+    size_t begun_ = 0;    ///< writes that have had the line
+    size_t answered_ = 0; ///< of those; the next one waits for the line
+    Stopwatch waited_;    ///< for the line or the answer
+    Stopwatch lasted_;
+    std::optional<Alarm> look_;
 };
 
 Outputs::Outputs(Exchanges &line, const Session &session)
@@ -74,10 +163,8 @@
     , handlers_([](std::exception_ptr thrown) { std::rethrow_exception(thrown); }) // they see to all that can be thrown
 {
     connect(&line_, &Exchanges::Usable, this, [this] {
-        for (const EndingPtr &ending : endings_) {
-            ending->waited.Restart();
-            ending->look->Start(Exchanges::patience + others);
-        }
+        for (const EndingPtr &ending : endings_)
+            ending->StartAfresh();
         News();
     });
     connect(&line_, &Exchanges::Unusable, this, [this] {
@@ -305,55 +392,55 @@
 Task<void> Outputs::End(RunPtr run, Writes writes)
 {
     Over(run, writes);
-    const auto ending = std::make_shared<Ending>(run, std::move(writes), line_.Disturbances());
-    ending->look.emplace([this, weak = std::weak_ptr(ending)] {
+    const auto ending = std::make_shared<Ending>(line_, run, std::move(writes));
+    ending->Watch([this, weak = std::weak_ptr(ending)] {
         if (const EndingPtr living = weak.lock())
             Look(living);
     });
     endings_.push_back(ending);
-    ending->look->Start(Exchanges::patience + others);
     if (!line_.IsUsable())
         Want(run); // in doubt until it can be told
     handlers_.Start(SendEnd(ending));
     co_await ending->told;
-    if (ending->closed)
+    if (ending->CurrentState() == Ending::State::Closed)
         throw PortClosed();
 }
 
 Task<void> Outputs::SendEnd(EndingPtr ending)
 {
     try {
-        for (size_t i = 0; i < ending->writes.size() && !ending->insisted; ++i) {
+        while (ending->GoesOn()) {
             Exchanges::Conversation conversation;
-            conversation.next = [this, ending, i](int number) -> std::optional<Question> {
-                if (ending->insisted || ending->run->superseded)
+            conversation.next = [this, ending](int number) -> std::optional<Question> {
+                if (number > 0 || !ending->GoesOn() || ending->run->superseded)
                     return std::nullopt;
-                const Write &write = ending->writes[i];
-                if (number == 0) {
-                    ending->begun = i + 1;
-                    ending->waited.Restart();
-                    ending->look->Start(others);
-                    Note(ending->run, write);
-                }
+                const Write &write = ending->Next();
+                ending->BeginWrite();
+                Note(ending->run, write);
                 return Once(number, write);
             };
             Exchanges::Answer answer = line_.Ask(std::move(conversation));
             co_await answer;
-            ++ending->answered;
-            ending->look->Start(
-                std::max<Clock::Duration>(Exchanges::patience + others - ending->lasted.Elapsed(), 1ms));
+            ending->EndWrite();
         }
     } catch (const PortClosed &) {
-        ending->closed = !ending->insisted;
-        ending->insisted = true;
-    }
-    ending->look->Stop();
+        ending->GiveUp(Ending::State::Closed); // that does not matter to one that was insisted on
+    }
+    ending->StopLooking();
     std::erase(endings_, ending);
-    const bool disturbed = ending->disturbances != line_.Disturbances();
-    if (ending->closed || (disturbed && !ending->insisted))
+    switch (ending->CurrentState()) {
+    case Ending::State::Telling:
+        if (ending->Disturbed())
+            Want(ending->run);
+        else
+            EndedWell(ending->run);
+        break;
+    case Ending::State::Closed:
         Want(ending->run);
-    else if (!ending->insisted) // else it was wanted then, and may be off by now
-        EndedWell(ending->run);
+        break;
+    case Ending::State::Insisted:
+        break; // it was wanted then, and may be off by now
+    }
     ending->told.Set();
     News();
 }
@@ -362,23 +449,15 @@
 /// somebody, all of it once more when its own answer was lost.
 void Outputs::Look(const EndingPtr &ending)
 {
-    if (!line_.IsUsable())
-        return; // a lost device is waited for
-    const bool silent = ending->waited.Elapsed() >= Exchanges::lost;
-    if (ending->begun == ending->answered || line_.Doubtful())
-        Insist(ending, ending->begun);
-    else if (silent)
-        Insist(ending, 0);
-    else
-        ending->look->Start(Exchanges::lost - ending->waited.Elapsed());
+    if (const std::optional<size_t> from = ending->Overdue())
+        Insist(ending, *from);
 }
 
 void Outputs::Insist(const EndingPtr &ending, size_t from)
 {
-    if (std::exchange(ending->insisted, true))
+    if (!ending->GiveUp(Ending::State::Insisted))
         return;
-    ending->look->Stop();
-    SendNow(ending->run, Writes(ending->writes.begin() + static_cast<std::ptrdiff_t>(from), ending->writes.end()));
+    SendNow(ending->run, ending->Rest(from));
     std::erase(endings_, ending);
     Want(ending->run);
     ending->told.Set();
@@ -571,7 +650,7 @@
     co_await settled;
     const auto endings = endings_;
     for (const EndingPtr &ending : endings)
-        Insist(ending, ending->begun);
+        Insist(ending, ending->Begun());
     if (queueBusy_)
         FlushQueue();
 }
